Rework how cParticleManager copies a template's settings and dispatches its per-effect operations. cloneEffect is one flat run of assignments, so it is hard to see which settings a clone takes from its template and which it does not. The check for an absent id is written out again in each of the six single-id calls, and each all-effects call wraps its operation in its own lambda. Settings should be readable by purpose, the settings a clone does not take should be stated, and the absent-id rule should exist once. Callers must see no difference in behaviour.

cloneEffect creates an effect from the template's imageId and then runs eighteen statements in a row. Three of them are setter calls for animated, colour and cameraRelative, and fifteen are plain member assignments. Nothing separates position from spawn area, or angles from speeds. A reader who wants to know whether a setting is carried over has to compare the whole run with the class declaration.

That comparison turns something up. jitter, jitterEveryUpdate, particleValue and visible are public members of an effect, and none of them appears in the run. A clone therefore keeps the values it is built with, whatever the template holds. That may be intended or it may be an oversight, and the present lines give no hint either way.

The single-id calls have a smaller version of the same problem. setImage, update, pause, resume, restart and draw each look up the id, test the pointer and call one member of cParticleEffect. The rule that an absent id does nothing is therefore written six times. The all-effects calls already share their rule through forEachButZero, but each of them wraps a single member call in a lambda whose only job is to name that member.

I want to keep cloneEffect as the place where a clone is assembled, and to split the copying by purpose. Look covers the three setter calls. Placement covers x, y and the four area members. Motion covers the two angles, the two rotation members and the three speed members. Lifetime covers fadeBase and oneShot. With four named steps, a missing setting has an obvious place where it ought to be.

For the plain members I use a small variadic helper that takes pointers to members and assigns each one with a fold expression. Each setting is then named once, where today every assignment names it on both sides. That rules out the mistake of assigning areaWidth from areaHeight, which the compiler accepts because both are int. x and y are inherited from cDrawable, so their pointers have a base-class member type, but they still apply to a cParticleEffect without a cast.

The split between setters and plain assignment has to stay exactly as it is. setAnimated, setColour and setCameraRelative are virtual overrides and may do more than store a value, so the look step keeps calling them. The position is assigned straight to x and y today, not through setPosition, which probably also moves particles or the spawn area. Switching to the setter could shift a clone, so the placement step keeps the direct assignment.

Copying the whole effect and then replacing its pool would be shorter still, but that route is closed. cParticleEffect deletes its copy constructor and copy assignment, and a copy would also bring along the template's particles and its private spawning state. A settings struct inside the effect would be cleaner in the long run, but it would change the class that other code reads field by field. Helpers local to this file give the readability without touching any declaration.

For the four members that are not carried, I leave the behaviour alone and say so in a comment at the point where the copying ends. Carrying jitter or jitterEveryUpdate would probably change the tints of existing clones. The menus and the results screen both clone a star effect to make fireworks, so the difference could show on screen. It could also change how many random draws are taken. That is a decision of its own, and writing the omission down makes it possible to take it deliberately.

For the single-id calls, one helper takes the pointer that lookup returns, a pointer to a member function and any arguments, and calls the member through std::invoke only when the pointer is not null. Each call then becomes one line that names its operation. forEachButZero can use std::invoke as well, so updateAll passes &cParticleEffect::update just as update does. std::invoke needs the functional header, which is the only new include. Calling through a pointer to a virtual member still dispatches virtually, so the same overrides run.

Take a template with minAngle 45, maxAngle 135, areaWidth 800, oneShot true and count 20. Under the present lines the clone receives each of those values from its own assignment and then gets a fresh pool through setParticleCount(20). Under the new lines the motion step sets 45 and 135, the placement step sets 800, the lifetime step sets oneShot to true, and the same setParticleCount(20) follows. If that template also has jitter 0, the clone has the default of 80 both before and after.

Now take setImage(7, 3) when there is no effect 7. Today the condition on lookup(7) is false and nothing is called. In the new form the helper receives the null pointer and returns without invoking anything. When effect 7 exists, setImage(3) runs on it once in both forms. Passing id 0 to a single-id call still reaches effect 0, because the helper tests only for a null pointer and knows nothing about ids. Skipping 0 remains the business of forEachButZero alone.

Order matters in cloneEffect, since setParticleCount starts spawning and the particles probably read the area, angles and speeds at that moment. All four steps therefore run before it, and within them the settings are written in the same sequence as today. A template with count 0 still leads to setParticleCount(0), as it does now, so I add no special case for it. The template may itself live in this manager, but the copying only reads from it and writes to the new effect, so the two never alias.

A test for cloning should give each carried setting a distinct value that differs from its default, then compare every one on the clone. Distinct values matter because two equal ones would hide a swap between, say, areaX and areaY. The same test can set jitter, jitterEveryUpdate, particleValue and visible on the template and check that the clone keeps its defaults, which pins the comment to the code. It should also check that the clone's pool has the template's count.

For the dispatch, a test can call all six single-id operations with an absent id and confirm that the effects already there are untouched. It can then repeat them on a present id and check that only that effect reacts. The all-effects calls deserve a check that effect 0 does not move while the others do. All of these expectations hold for the present lines too, so the tests can be written first and kept unchanged through the rework.

@@ -4,13 +4,70 @@
  * clearEffects has removed all but effect 0, ids start again at 1. The single-id calls do nothing
  * for an absent id, while the all-effects calls walk the map in ascending id order and skip effect
  * 0. loadEffect goes through the owner's texture manager to turn an image name into a region id
- * before creating the effect.
+ * before creating the effect. cloneEffect carries a template's settings over in four groups: look,
+ * placement, motion and lifetime. The single-id and the all-effects calls both name the
+ * cParticleEffect member they run; applyTo holds the rule for absent ids, forEachButZero the one
+ * for effect 0.
  */
 #include "engine/ParticleManager.h"
+
+#include <functional>
 
 #include "engine/Graphics.h"
 #include "engine/StoreIds.h"
 #include "engine/TextureManager.h"
+
+namespace {
+
+// Assigns each named member of one effect from the same member of the other, in the order given.
+// No setter runs, so nothing but the members themselves changes.
+template <typename... Members>
+void copyMembers(cParticleEffect& to, const cParticleEffect& from, Members... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
+// Through the setters, which the effect overrides.
+void copyLook(cParticleEffect& to, const cParticleEffect& from)
+{
+    to.setAnimated(from.animated);
+    to.setColour(from.colour);
+    to.setCameraRelative(from.cameraRelative);
+}
+
+// The effect's own position and the rectangle its particles spawn in.
+void copyPlacement(cParticleEffect& to, const cParticleEffect& from)
+{
+    copyMembers(to, from, &cParticleEffect::x, &cParticleEffect::y);
+    copyMembers(to, from, &cParticleEffect::areaX, &cParticleEffect::areaY);
+    copyMembers(to, from, &cParticleEffect::areaWidth, &cParticleEffect::areaHeight);
+}
+
+// The ranges a particle's direction and rotation are drawn from, and its speed.
+void copyMotion(cParticleEffect& to, const cParticleEffect& from)
+{
+    copyMembers(to, from, &cParticleEffect::minAngle, &cParticleEffect::maxAngle);
+    copyMembers(to, from, &cParticleEffect::rotationBase, &cParticleEffect::rotationRange);
+    copyMembers(to, from, &cParticleEffect::initialSpeed, &cParticleEffect::minSpeed);
+    copyMembers(to, from, &cParticleEffect::acceleration);
+}
+
+// How fast particles fade and whether they spawn again afterwards.
+void copyLifetime(cParticleEffect& to, const cParticleEffect& from)
+{
+    copyMembers(to, from, &cParticleEffect::fadeBase, &cParticleEffect::oneShot);
+}
+
+// Runs a member function on the effect a lookup found; a null effect, from an absent id, is left
+// alone.
+template <typename Operation, typename... Arguments>
+void applyTo(cParticleEffect* effect, Operation operation, Arguments... arguments)
+{
+    if (effect)
+        std::invoke(operation, *effect, arguments...);
+}
+
+} // namespace
 
 cParticleManager::cParticleManager(cGraphics* graphics)
     : owner(graphics)
@@ -41,24 +98,12 @@
 cParticleEffect* cParticleManager::cloneEffect(const cParticleEffect& from)
 {
     cParticleEffect* effect = createEffect(from.imageId);
-    effect->setAnimated(from.animated);
-    effect->setColour(from.colour);
-    effect->setCameraRelative(from.cameraRelative);
-    effect->x = from.x;
-    effect->y = from.y;
-    effect->areaX = from.areaX;
-    effect->areaY = from.areaY;
-    effect->areaWidth = from.areaWidth;
-    effect->areaHeight = from.areaHeight;
-    effect->minAngle = from.minAngle;
-    effect->maxAngle = from.maxAngle;
-    effect->rotationBase = from.rotationBase;
-    effect->rotationRange = from.rotationRange;
-    effect->initialSpeed = from.initialSpeed;
-    effect->minSpeed = from.minSpeed;
-    effect->acceleration = from.acceleration;
-    effect->fadeBase = from.fadeBase;
-    effect->oneShot = from.oneShot;
+    copyLook(*effect, from);
+    copyPlacement(*effect, from);
+    copyMotion(*effect, from);
+    copyLifetime(*effect, from);
+    // jitter, jitterEveryUpdate, particleValue and visible are not carried over: the new effect
+    // keeps the values it was built with.
     // The new effect gets its own pool of from.count particles rather than a copy of the
     // template's particles.
     effect->setParticleCount(from.count);
@@ -80,70 +125,64 @@
 
 void cParticleManager::setImage(int id, int imageId)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->setImage(imageId);
+    applyTo(lookup(id), &cParticleEffect::setImage, imageId);
 }
 
 void cParticleManager::update(int id)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->update();
+    applyTo(lookup(id), &cParticleEffect::update);
 }
 
 void cParticleManager::pause(int id)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->pauseEffect();
+    applyTo(lookup(id), &cParticleEffect::pauseEffect);
 }
 
 void cParticleManager::resume(int id)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->resumeEffect();
+    applyTo(lookup(id), &cParticleEffect::resumeEffect);
 }
 
 void cParticleManager::restart(int id)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->restartAnimation();
+    applyTo(lookup(id), &cParticleEffect::restartAnimation);
 }
 
 void cParticleManager::draw(int id)
 {
-    if (cParticleEffect* effect = lookup(id))
-        effect->draw();
+    applyTo(lookup(id), &cParticleEffect::draw);
 }
 
 template <typename Action> void cParticleManager::forEachButZero(Action action)
 {
     for (auto& [id, effect] : effects)
         if (id != 0)
-            action(effect);
+            std::invoke(action, effect);
 }
 
 void cParticleManager::updateAll()
 {
-    forEachButZero([](cParticleEffect& e) { e.update(); });
+    forEachButZero(&cParticleEffect::update);
 }
 
 void cParticleManager::pauseAll()
 {
-    forEachButZero([](cParticleEffect& e) { e.pauseEffect(); });
+    forEachButZero(&cParticleEffect::pauseEffect);
 }
 
 void cParticleManager::resumeAll()
 {
-    forEachButZero([](cParticleEffect& e) { e.resumeEffect(); });
+    forEachButZero(&cParticleEffect::resumeEffect);
 }
 
 void cParticleManager::restartAll()
 {
-    forEachButZero([](cParticleEffect& e) { e.restartAnimation(); });
+    forEachButZero(&cParticleEffect::restartAnimation);
 }
 
 void cParticleManager::drawAll()
 {
-    forEachButZero([](cParticleEffect& e) { e.draw(); });
+    forEachButZero(&cParticleEffect::draw);
 }
 
 void cParticleManager::clearEffects()
